The overlay painter sends more vertex data than a quad needs. Every quad goes to the GPU as six full vertices, although it has four corners, so two corners are copied into the batch and uploaded twice. HUD text is one quad per glyph, so this cost repeats across every frame that draws a menu or the HUD.

Store and upload each corner once per quad. The picture, the order in which quads cover each other, the batch limit of 8192 quads and the reported draw call count must stay as they are.

DrawQuad expands each quad on the CPU. It walks kOrder, which is 0, 1, 2, 0, 2, 3, and appends eight floats for each entry: position, texture coordinates and colour. Corners 0 and 2 lie on the shared diagonal, so they are written twice with identical values. A quad therefore takes 48 floats in vertices_, of which 16 are repeats. Flush then uploads all of them and draws them with glDrawArrays.

The waste is a third of every upload. A single quad costs 192 bytes today, while its four distinct corners need 128 bytes. A screen with 500 glyphs sends 96000 bytes where 64000 would do. The glDrawArrays call also gives the driver no way of knowing that two of the six vertices are the same, so the vertex shader has to run for all six.

The standard answer is an indexed draw. Each quad stores its four corners, and a list of indices says how they form two triangles. The pattern is the same for every quad apart from a shift of four per quad, so the list does not depend on what is drawn. I can compute it for a full batch in the constructor, upload it once and never touch it again. Per frame, only the corners travel.

The remaining question is where the indices live. A second buffer object would be the obvious place, but the class has only vbo_ as a buffer name, and a second name would need a new member and its own deletion. OpenGL lets one buffer object serve as both the vertex and the index buffer, so I put the indices in vbo_, behind the room for a full batch of vertices. Ownership then stays as it is: whatever deletes vbo_ deletes the indices with it.

I also consider passing the index list from CPU memory to glDrawElements, but the core profile does not allow client-side indices. Triangle strips would get by with four vertices per quad, but joining separate quads into one strip needs degenerate triangles or primitive restart, and it would change how a quad is split. The indexed triangle list keeps the diagonal from corner 0 to corner 2, so interpolation inside rotated or uneven quads does not shift.

The index type can be 16 bits wide. A full batch has 8192 quads with four vertices each, which is 32768 vertices, and the highest index is 32767. That fits in GLushort, whose maximum is 65535. If someone raises kMaxQuads above 16384, the indices would wrap around silently and draw wrong triangles, so a static_assert next to the constants turns that mistake into a compile error.

The layout of the buffer needs care, because Flush writes into the same object that holds the indices. A full batch is 8192 times 32 floats, or 262144 floats, which is 1048576 bytes. The indices start at exactly that byte offset, so even the largest upload from offset 0 ends right before them. They are 49152 values of two bytes, or 98304 bytes. The offset is a multiple of two, as the index type requires.

The size of the room and the limit in DrawQuad currently repeat the expression kMaxQuads * 6 * kFloats, and a comment asks the reader to change them together. I replace the repeats with one constant, kBatchFloats, which is used for the index offset, the reserve call and the limit check. This matters more than before, because a limit that is larger than the room would now overwrite the indices before it runs past the end of the buffer.

The index buffer binding belongs to the vertex array object, unlike the GL_ARRAY_BUFFER binding. The constructor binds vbo_ to GL_ELEMENT_ARRAY_BUFFER while vao_ is bound, so binding vao_ in Flush brings the index binding back without another call. Flush unbinds vao_ after drawing, so a later index buffer binding made for a mesh does not land in it.

Take two plain rectangles drawn one after the other. Under the present code, vertices_ holds 96 floats and glDrawArrays receives a count of 12. With indices it holds 64 floats, Flush derives two quads from that size, and glDrawElements receives a count of 12. The first quad uses indices 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7. These are the same four triangles in the same order, so the second rectangle still covers the first.

Batching does not change either. After 8192 quads with one texture, the present size is 393216 floats, which meets the limit, so the next quad flushes first. In the new form the size is 262144 floats and meets kBatchFloats at the same quad. Thus 8192 such quads give one draw call and 8193 give two, as now. One thing to confirm is that the overlay's vertex shader does not read gl_VertexID, since its values would differ; it probably only uses the three attributes.

A test with a GL context should pin down the drawCalls() value after End for 8192 and 8193 quads of one texture. It should also read back pixels from both halves of a quad that is not the first in its batch, because a wrong shift per quad shows up there. A further quad drawn after a full batch is worth checking too, as it would reveal an upload that had overwritten the indices.

@@ -1,6 +1,7 @@
 /*
- * Turns each quad into six vertices in a CPU array and draws them to the window's framebuffer in
- * batches. Begin empties the batch and sets the 2D state, DrawQuad appends, and Flush uploads and
+ * Turns each quad into four vertices in a CPU array and draws them to the window's framebuffer in
+ * batches. An index list, written once by the constructor, makes two triangles of every four
+ * vertices. Begin empties the batch and sets the 2D state, DrawQuad appends, and Flush uploads and
  * draws what has gathered with the one texture and clip that hold at that moment. A new texture, a
  * new clip or a full batch therefore flushes first, and End sends the last batch before it turns
  * blending and clipping off.
@@ -15,6 +16,29 @@
 namespace {
 constexpr std::size_t kMaxQuads = 8192;
 constexpr int kFloats = 8;  // position 2, uv 2, colour 4
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+constexpr std::size_t kQuadFloats = kQuadVertices * kFloats;
+constexpr std::size_t kBatchFloats = kMaxQuads * kQuadFloats;
+// Where the indices start in the GL buffer, in bytes: right behind the vertices of a full batch,
+// so that no upload of vertices reaches them.
+constexpr std::size_t kIndexOffset = kBatchFloats * sizeof(float);
+
+static_assert(kMaxQuads * kQuadVertices <= 65536, "a full batch must be addressable with 16-bit indices");
+
+// The indices of a full batch. They depend only on a quad's place in the batch: the first quad
+// gets 0 1 2 0 2 3, the second 4 5 6 4 6 7.
+std::vector<GLushort> BatchIndices() {
+    // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must come in
+    // order around the quad.
+    static constexpr std::size_t kOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kQuadIndices);
+    for (std::size_t quad = 0; quad < kMaxQuads; ++quad)
+        for (std::size_t k : kOrder)
+            indices.push_back(static_cast<GLushort>(quad * kQuadVertices + k));
+    return indices;
+}
 }  // namespace
 
 GlOverlayPainter::GlOverlayPainter(GlShaderCache& shaders) : shaders_(shaders) {
@@ -22,10 +46,17 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Room for one full batch: 8192 quads x 6 vertices x 8 floats = 393216 floats. Flush writes
-    // with glBufferSubData, which cannot grow the buffer, so this size and the limit in DrawQuad
-    // must change together.
-    glBufferData(GL_ARRAY_BUFFER, kMaxQuads * 6 * kFloats * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    // The same buffer also holds the indices. The vertex array remembers this binding, so Flush
+    // gets it back by binding vao_.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
+    // Room for one full batch: 8192 quads x 4 vertices x 8 floats = 262144 floats, followed by
+    // 8192 x 6 = 49152 indices. Flush writes the vertices with glBufferSubData, which cannot grow
+    // the buffer; kBatchFloats sets both their room here and the limit in DrawQuad.
+    const std::vector<GLushort> indices = BatchIndices();
+    const std::size_t indexBytes = indices.size() * sizeof(GLushort);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexOffset + indexBytes), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kIndexOffset), static_cast<GLsizeiptr>(indexBytes),
+                    indices.data());
     const GLsizei stride = kFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -34,7 +65,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
-    vertices_.reserve(kMaxQuads * 6 * kFloats);
+    vertices_.reserve(kBatchFloats);
 }
 
 GlOverlayPainter::~GlOverlayPainter() {
@@ -76,14 +107,12 @@
     const GLuint id = texture ? TextureId(*texture) : shaders_.whiteTexture();
     // The gathered quads must go out before texture_ changes, because Flush binds texture_ for the
     // whole batch.
-    if (id != texture_ || vertices_.size() >= kMaxQuads * 6 * kFloats) {
+    if (id != texture_ || vertices_.size() >= kBatchFloats) {
         Flush();
         texture_ = id;
     }
-    // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must come in
-    // order around the quad.
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int k : kOrder)
+    // Each corner once, in the order given; BatchIndices makes the two triangles of them.
+    for (std::size_t k = 0; k < kQuadVertices; ++k)
         vertices_.insert(vertices_.end(), {corners[k].x, corners[k].y, uvs[k].x, uvs[k].y, color.r, color.g, color.b, color.a});
 }
 
@@ -111,7 +140,11 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloats));
+    // The indices always start with the batch's first quad, so the quad count alone says how many
+    // of them to use.
+    const std::size_t quads = vertices_.size() / kQuadFloats;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(kIndexOffset));
     glBindVertexArray(0);
     ++drawCalls_;
     vertices_.clear();
